The tests post a shutdown request from a tool's Setup but ignore the manager's answer. They also don't cover a request whose tool is replaced before the next tick. Please check that the manager accepts the request made in Setup, refuses one for an ended tool, and never ends the replacement because of its predecessor's request. Otherwise a stale request could close the wrong tool unnoticed.

When Config.bRequestShutdownInSetup is set, the test tool's Setup calls PostActiveToolShutdownRequest with Cancel and the message "No targets", and it drops the returned bool. The manager documents that bool as false when the tool is not the active one, and it says the call is safe even from Setup. If the call queued the request but answered false, the present lines would not notice, although a tool that relies on the answer would be misled.

The second gap is about timing. A request waits for the next tick, and another tool can be started in that interval. The manager's contract is that the request applies to the named tool while that tool is still active, so a leftover request must not fall on whichever tool happens to be running when the tick comes. A manager that remembered just the shutdown type would still end a lone tool with Cancel, so a test with one tool cannot tell the two behaviours apart.

For the answer in Setup, I put the expectation directly around the call. Storing the result in FToolLog for a test to read later would also work, but it needs a new field and a check in each test that uses the option. EXPECT_TRUE is usable there because it does not return from the function on failure. For the replaced tool, I reuse the existing option: the first tool starts with it on, and the second starts with it off. The second tool is also configured to have and allow accept, so that ending it with Accept is a sensible request.

In the new test the first tool has no cancel, so starting the second one ends it with Completed. The next tick must then leave Log.Shutdowns at {Completed} and the second tool active. If the stale request hit the second tool, the list would read {Completed, Cancel}. After that I post an Accept request for the second tool, which must be answered with true, leave the tool running until the tick, and then give {Completed, Accept} with Ended at 2. This half matters because a manager that discarded requests altogether would pass the first half.

Two details need care. The direct request for the first tool has to come before the tick, because the manager keeps ended tools whole only until then, and the raw pointer may dangle afterwards. I also assert that both pointers are non-null, since a null first tool could be refused for the wrong reason. The Accept request leaves the message flag at its default of false, so Messages must still hold just "No targets" from the first tool. The manager promises to show that text as a warning, so the test checks LastLevel against UserWarning as well.

@@ -59,8 +59,9 @@
         // the shutdown-during-setup test is about.
         if (Config.bRequestShutdownInSetup)
         {
-            GetToolManager()->PostActiveToolShutdownRequest(this, EToolShutdownType::Cancel, true,
-                                                            FText::FromString("No targets"));
+            // The tool already counts as the active one here, so the request must be taken.
+            EXPECT_TRUE(GetToolManager()->PostActiveToolShutdownRequest(this, EToolShutdownType::Cancel, true,
+                                                                        FText::FromString("No targets")));
         }
     }
     void Shutdown(EToolShutdownType ShutdownType) override
@@ -328,6 +329,36 @@
     EXPECT_EQ(Log.Shutdowns, std::vector<EToolShutdownType>{EToolShutdownType::Cancel});
 }
 
+// The first tool's request is still waiting when the second tool replaces it. The tick must drop
+// that request and not apply it to the second tool, which ends when a request names it.
+TEST_F(ToolManagerTest, ShutdownRequestsApplyToTheToolTheyName)
+{
+    Builder->Config.bRequestShutdownInSetup = true;
+    UTestTool* First = StartTool();
+    ASSERT_NE(First, nullptr);
+    Builder->Config.bRequestShutdownInSetup = false;
+    Builder->Config.bHasAccept = true;
+    Builder->Config.bCanAccept = true;
+    UTestTool* Second = StartTool();
+    ASSERT_NE(Second, nullptr);
+
+    // Asked before the tick, because the manager keeps an ended tool whole only until then.
+    EXPECT_FALSE(Manager()->PostActiveToolShutdownRequest(First, EToolShutdownType::Cancel));
+    Manager()->Tick(0.1f);
+    EXPECT_EQ(Manager()->GetActiveTool(EToolSide::Mouse), Second);
+    EXPECT_EQ(Log.Shutdowns, std::vector<EToolShutdownType>{EToolShutdownType::Completed});
+
+    EXPECT_TRUE(Manager()->PostActiveToolShutdownRequest(Second, EToolShutdownType::Accept));
+    EXPECT_TRUE(Manager()->HasActiveTool(EToolSide::Mouse));
+    // The one message is the first tool's; a request shows none unless it asks to.
+    EXPECT_EQ(Tools.Transactions.Messages, std::vector<std::string>{"No targets"});
+    EXPECT_EQ(Tools.Transactions.LastLevel, EToolMessageLevel::UserWarning);
+    Manager()->Tick(0.1f);
+    EXPECT_FALSE(Manager()->HasActiveTool(EToolSide::Mouse));
+    EXPECT_EQ(Log.Shutdowns, (std::vector<EToolShutdownType>{EToolShutdownType::Completed, EToolShutdownType::Accept}));
+    EXPECT_EQ(Ended, 2);
+}
+
 // Asks for the action set twice and runs actions in between the checks; registration must still
 // have happened once. Id 1 raises Count from 1 to 2, while the unknown id 99 returns false and
 // changes nothing.
